The paint plan tests let a broken plan through. The check for a huge image at 1600 % only limits the source size from above, so a plan that draws nothing, or draws a different part of the image, still passes. The 100 % check looks only at scroll position (0, 0). Please make the tests establish that the painted area contains the whole client area for the huge image, for scroll positions that fall inside a magnified pixel, and at the end of the scroll range. Also check a scrolled view at 100 %. Otherwise, unpainted strips could go unnoticed.

The weakest check is `paintPlanOfAHugeImageStaysSmall`. It asks for a plan at scroll (40000, 40000) with a 1000 x 800 client and then makes two `EXPECT_LE` checks, on `source.cx` and `source.cy`. These bounds work out to 65 and 53 image pixels. They show that the plan is not too large, but they say nothing about where it lies or whether it draws anything.

A default `PaintPlan` shows the hole. All its fields are 0, so the present checks compare 0 with 65 and 0 with 53, and both pass even though nothing would be painted. With the stronger test, `empty()` is true for that plan and fails the first expectation, and `source.x` is 0 where 2499 is expected. The value 2499 follows from the documented margin: at 1600 % an image pixel is 16 device pixels wide, so scroll 40000 is image pixel 2500 and the plan starts one pixel earlier. Its destination therefore starts at 2499 * 16, which is 39984.

What a paint really owes the view is coverage: in zoomed coordinates, the destination must contain the client rectangle at the scroll position. I put that in a small helper, `ExpectCoversClient`, because three tests need the same five expectations. It checks that the plan is not empty, that the destination starts at or before the scroll position, and that it ends at or after the scroll position plus the client size. The upper bounds in the huge image test stay, since coverage alone would also accept a plan for the entire image.

Scroll positions inside a magnified pixel deserve their own case, because converting them to image pixels loses the fraction. At 400 %, `DeviceToImage(41, 400)` is 10 and `DeviceToImage(43, 400)` is 11, so the second one lands on the pixel after the one that is partly visible. The margin before the visible area makes up for that. The plan then starts at image pixel 10, which is device 40 and still before 43. I walk through the four offsets of one magnified pixel and assert only coverage, because the exact start depends on how `ComputePaintPlan` rounds, and coverage is the result that matters. A `SCOPED_TRACE` names the offset, so a failure inside the loop can be located.

The end of the scroll range is the other place where the margins matter. For a 100 x 50 image at 200 % and an 80 x 60 client, the maximum scroll is (120, 40), which is image pixel (60, 20). The source starts at (59, 19). The visible extent is 40 x 30 image pixels, and two more on each axis would end at 101 and 51, one pixel beyond the image. The expected source is therefore 41 x 31, and the destination is (118, 38) with size 82 x 62, which ends exactly at the zoomed size of 200 x 100. I probably do not need to worry that the function limits the extent without regard to the start, because `empty()` tests for sizes at or below 0, which suits a limit taken from the remaining image.

The 100 % test has a simpler gap: its plan starts at (0, 0), where there is no room for the margin before the visible area. I add a plan scrolled to (50, 30) with the same client. Both rectangles should be (49, 29) with size 302 x 202, so the start moves back by one pixel and the size stays the client plus two.

I could instead write exact rectangles for every case, including the huge image. There, however, 1000 device pixels are 62.5 image pixels, so an exact width would fix a rounding choice that this test is not about. I keep exact values where the division comes out even and use coverage elsewhere.

Nothing outside the tests has to change. `PaintPlan`, `empty()`, `MaxScrollPosition` and `GetZoomedSize` are already declared in `view/ZoomMath.h`, and every expectation follows from the margins and conversions described there. The new checks should therefore pass with the present arithmetic, and they should fail if a margin is dropped or the plan is placed wrongly.

@@ -15,6 +15,15 @@
 // Zoom percentages in ascending order, ended by 0.
 const int kTable[] = {10, 25, 33, 50, 100, 200, 300, 400, 600, 800, 1200, 1600, 0};
 
+// The destination has to contain the client area at the scroll position, in zoomed coordinates.
+void ExpectCoversClient(const PaintPlan& p, ZPoint scroll, ZSize client) {
+  EXPECT_FALSE(p.empty());
+  EXPECT_LE(p.dest.x, scroll.x);
+  EXPECT_LE(p.dest.y, scroll.y);
+  EXPECT_GE(p.dest.x + p.dest.cx, scroll.x + client.cx);
+  EXPECT_GE(p.dest.y + p.dest.cy, scroll.y + client.cy);
+}
+
 TEST(ZoomMath, imageToDeviceRoundsHalfUp) {
   EXPECT_EQ(ImageToDevice(100, 33), 33);
   EXPECT_EQ(ImageToDevice(3, 50), 2);  // (150 + 50) / 100
@@ -86,6 +95,10 @@
   // At 100 % the plan is the client plus two pixels on each axis.
   EXPECT_EQ(p.source, (ZRect{0, 0, 302, 202}));
   EXPECT_EQ(p.dest, (ZRect{0, 0, 302, 202}));
+  // Once scrolled there is room for the pixel before the visible area.
+  const PaintPlan scrolled = ComputePaintPlan({50, 30}, {300, 200}, 1000, 800, 100);
+  EXPECT_EQ(scrolled.source, (ZRect{49, 29, 302, 202}));
+  EXPECT_EQ(scrolled.dest, (ZRect{49, 29, 302, 202}));
 }
 
 TEST(ZoomMath, paintPlanStartsOneImagePixelBeforeTheScrollPosition) {
@@ -102,6 +115,16 @@
   EXPECT_EQ(p.dest.cy, 108);
 }
 
+TEST(ZoomMath, paintPlanCoversTheClientFromInsideAZoomedPixel) {
+  const ZSize client{200, 100};
+  // At 400 % an image pixel is four device pixels wide, so three of these offsets cut through one.
+  for (int offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    const ZPoint scroll{40 + offset, 80 + offset};
+    ExpectCoversClient(ComputePaintPlan(scroll, client, 640, 480, 400), scroll, client);
+  }
+}
+
 TEST(ZoomMath, paintPlanNeverReachesPastTheImage) {
   const PaintPlan p = ComputePaintPlan({0, 0}, {800, 600}, 100, 50, 200);
   // The source stops at the image's 100 x 50, and the destination is that size at 200 %.
@@ -109,9 +132,28 @@
   EXPECT_EQ(p.dest, (ZRect{0, 0, 200, 100}));
 }
 
+TEST(ZoomMath, paintPlanAtTheEndOfTheScrollRangeStopsAtTheImage) {
+  const ZSize client{80, 60};
+  const ZPoint scroll = MaxScrollPosition(GetZoomedSize(100, 50, 200), client);
+  EXPECT_EQ(scroll, (ZPoint{120, 40}));
+  const PaintPlan p = ComputePaintPlan(scroll, client, 100, 50, 200);
+  // 40 x 30 image pixels plus two would end at 101 x 51, so one is cut off on each axis.
+  EXPECT_EQ(p.source, (ZRect{59, 19, 41, 31}));
+  EXPECT_EQ(p.dest, (ZRect{118, 38, 82, 62}));
+  ExpectCoversClient(p, scroll, client);
+}
+
 TEST(ZoomMath, paintPlanOfAHugeImageStaysSmall) {
+  const ZPoint scroll{40000, 40000};
+  const ZSize client{1000, 800};
   // 5000 x 5000 at 1600 %: only the visible part is drawn.
-  const PaintPlan p = ComputePaintPlan({40000, 40000}, {1000, 800}, 5000, 5000, 1600);
+  const PaintPlan p = ComputePaintPlan(scroll, client, 5000, 5000, 1600);
+  ExpectCoversClient(p, scroll, client);
+  // Scroll 40000 is image pixel 2500; the plan starts at 2499 (device 39984).
+  EXPECT_EQ(p.source.x, 2499);
+  EXPECT_EQ(p.source.y, 2499);
+  EXPECT_EQ(p.dest.x, 39984);
+  EXPECT_EQ(p.dest.y, 39984);
   EXPECT_LE(p.source.cx, 1000 / 16 + 3);
   EXPECT_LE(p.source.cy, 800 / 16 + 3);
 }
